The intake benchmark's report is hard to read without the source. Its opening line is in Portuguese while every figure is in English. Each goal is printed without saying whether it is met, and a time goal sits right beside a ratio it has nothing to do with. The first figure always says "ten exams", whatever number was used, and its row count is not split by table. Please make the report entirely English and self-explanatory: the post and plan used, the real exam count, what each baseline is, rows per table, and a verdict on each goal. The exit code should stay 0.

The report at the end of `main` comes from a small lambda, `line`, which puts a title, the measured time, the baseline, their ratio and a goal string on a single line. The goal reaches it as plain text, so the program knows the wording of the goal but not its value. That is why it can print a goal but cannot say whether the figure satisfies it. The reader has to make the comparison, after working out which of the three numbers the goal refers to.

That second step is not obvious, because the goals are of two kinds. The services figure is held to a ratio of 2, while the two browser figures are held to 200 ms and 50 ms. Suppose the list opens in 180 ms against a baseline of 12 ms. Today the line ends in "ratio 15.00 (goal <= 200 ms)", and at first glance a ratio of 15 beside a goal looks like a failure. The new block shows 180.00 ms, 12.00 ms and 15.00 on separate lines and closes with "<= 200 ms: met".

Rounding hides a subtler case. With 150.3 ms measured against 75 ms, the ratio is 2.004, and the present line prints "ratio 2.00 (goal ratio <= 2)", which anyone would read as a pass. I compare the unrounded value, so the new block still shows 2.00 but says "missed". A comment beside the comparison explains this, since a displayed 2.00 marked as missed could otherwise look like a bug. The comparison is `<=`, matching the printed goals, so a ratio of exactly 2 is met.

To make the verdict possible, I replace the goal string with a small `Goal` struct that holds a kind, either a ratio or milliseconds, and a numeric limit. The printed goal text is derived from that same limit. The alternative closest to the current code is to keep the string and pass a boolean computed at each call. That would write every limit twice, once in the text and once in the condition, and sooner or later the two would disagree. Parsing the string would be worse still for three fixed goals.

The lambda becomes a function, `printFigure`, in the anonymous namespace, because with several output lines and a decision in it, it no longer belongs at the tail of `main`. Each figure takes one short block with the numbers right-justified, so the measured time, baseline and ratio line up. I considered one wide table for all three figures, but each baseline now carries a short description of what it runs, and those descriptions would push a table past a normal terminal width.

Those baseline descriptions matter because the word "baseline" alone does not say what the services are compared with. For the first figure it is the same rows written by plain inserts in one transaction. For the browser figures it is a plain query for up to 200 rows, which for the search starts at the prefix. With that on the line, the ratio has a meaning without opening the source.

The services title says "ten exams" as a fixed literal. The exams come from the fixture picked from the database, and a small database can probably supply fewer than ten. The title therefore takes its number from `f.exams.size()`. I write "exam(s)" rather than add plural handling for a benchmark report. The limit of 2 stays as it is even when fewer exams are used, and the count in the title lets the reader judge how far it applies.

The row count has a similar gap. It prints a total followed by a fixed list of names in parentheses, which does not say how the total is divided. The loop that sums `lines` already visits each table's rows, so it can also collect the table name with its count. A requisition with 1 row in `paciente`, 10 in `resultdia`, 40 in `result` and 6 in `texto` then shows 57 rows with that split. This makes it easier to see why one database costs more per requisition than another.

At the top, the Portuguese label becomes "Requisitions in the database", and the post and plan follow it, so two reports can be checked for the same inputs before their times are compared. The values written into the benchmark's requisitions are data rather than report text, so they are not part of this. The opening comment of the source also gains a sentence on what the report contains and on the exit code, which stays 0 even when a goal is missed.

The measurements themselves do not change, and neither does the division behind the ratio. A baseline of zero would still give an infinite ratio, which now reads as a missed ratio goal and has no effect on a time goal. The wording of the output does change, so any script that reads these lines would need adjusting; I think there is probably none, but it still has to be checked. If the formatting ever gets a test, it should pin down a value exactly at its limit, the 2.004 case, and a time goal that is met despite a large ratio.

@@ -7,6 +7,9 @@
 //     the registration service, against plain indexed queries of the rows
 //     shown.
 //   bench_intake --database FILE
+// The report gives each figure beside its baseline, with their ratio, the
+// goal and whether the goal is met; a missed goal does not change the exit
+// code.
 // The requisitions the benchmark writes are deleted at its end (the
 // counters keep their new values).
 #include "median.h"
@@ -137,6 +140,31 @@
     tr.commit();
 }
 
+// What a figure is held to: its ratio to the baseline, or its own time, at most `limit`.
+struct Goal {
+    enum Kind { Ratio, Milliseconds };
+    Kind kind;
+    double limit;
+};
+
+// Prints one figure of the report as a block, a value per line; `baseline` says what the
+// baseline runs.
+void printFigure(QTextStream &out, const QString &what, double ms, const QString &baseline, double baseMs,
+                 const Goal &goal)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 2).rightJustified(10); };
+    const double ratio = ms / baseMs;
+    const bool byRatio = goal.kind == Goal::Ratio;
+    // Judged unrounded: a ratio of 2.004 is shown as 2.00 and still misses a goal of 2.
+    const bool met = (byRatio ? ratio : ms) <= goal.limit;
+    const QString limit = (byRatio ? QStringLiteral("ratio <= %1") : QStringLiteral("<= %1 ms")).arg(goal.limit);
+    out << what << '\n'
+        << "  measured " << number(ms) << " ms\n"
+        << "  baseline " << number(baseMs) << " ms  (" << baseline << ")\n"
+        << "  ratio    " << number(ratio) << '\n'
+        << "  goal     " << limit << ": " << (met ? "met" : "missed") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,9 +187,11 @@
                    "matching (usuario)");
     data::Session session(db, QStringLiteral("BENCH"));
     session.refreshRights();
-    out << "Requisições no banco: " << data::scalar(db, "select count(*) from paciente").toLongLong() << "\n\n";
+    out << "Requisitions in the database: " << data::scalar(db, "select count(*) from paciente").toLongLong() << '\n';
 
     const Fixture f = pick(db);
+    // The inputs the figures rest on, so that two reports can be compared.
+    out << "Requisitions written with post " << f.post << ", plan " << f.plan << "\n\n";
     QStringList written;
     int n = 0;
     const int runs = 15;
@@ -171,8 +201,11 @@
     // its rows again, so both sides write the same rows.
     const std::vector<Rows> copy = rowsOf(db, written.first());
     int lines = 0;
-    for (const Rows &r : copy)
+    QStringList perTable;
+    for (const Rows &r : copy) {
         lines += int(r.rows.size());
+        perTable << QStringLiteral("%1 %2").arg(r.table).arg(int(r.rows.size()));
+    }
     int k = 0;
     const double plainMs = medianMs(runs, [&] {
         // Codes are padded to four digits: k = 1 gives ZZ-BENCH0001.
@@ -221,15 +254,16 @@
     for (const QString &code : written)
         registration.remove(code);
 
-    auto line = [&out](const char *what, double ms, double base, const char *goal) {
-        out << what << ": " << QString::number(ms, 'f', 2) << " ms; baseline " << QString::number(base, 'f', 2)
-            << " ms; ratio " << QString::number(ms / base, 'f', 2) << " (goal " << goal << ")\n";
-    };
-    // The goals are only printed; the program returns 0 whatever the figures.
-    line("requisition with ten exams through the services", servicesMs, plainMs, "ratio <= 2");
-    out << "  rows written per requisition: " << lines << " (paciente, exam lines, result rows, remarks)\n";
-    line("requisition browser, first rows", listMs, listBase, "<= 200 ms");
-    out << "  rows shown: " << shown << '\n';
-    line("requisition browser, prefix search", searchMs, searchBase, "<= 50 ms");
+    // The verdicts are only printed; the program returns 0 whatever the figures.
+    printFigure(out, QStringLiteral("Requisition with %1 exam(s) through the services").arg(int(f.exams.size())),
+                servicesMs, QStringLiteral("the same rows by plain inserts in one transaction"), plainMs,
+                {Goal::Ratio, 2.0});
+    out << "  rows     " << lines << " per requisition (" << perTable.join(QStringLiteral(", ")) << ")\n\n";
+    printFigure(out, QStringLiteral("Requisition browser, first rows"), listMs,
+                QStringLiteral("up to 200 rows by a plain query"), listBase, {Goal::Milliseconds, 200.0});
+    out << "  rows     " << shown << " shown\n\n";
+    printFigure(out, QStringLiteral("Requisition browser, prefix search"), searchMs,
+                QStringLiteral("up to 200 rows from the prefix on by a plain query"), searchBase,
+                {Goal::Milliseconds, 50.0});
     return 0;
 }
